The random checks over the shipped tables always use the same few fixed seeds. When a table's rows or chances change, nobody can search more widely without altering the test source. A failure inside one of these sweeps also does not say which seed produced it.

Let a person set SHIPPED_EXTRA_SEEDS=<count> in the environment to add that many seeds, up to 1000000, to each seed sweep. An unset variable must leave the present seeds as they are. A value that is not a plain count within the limit must fail clearly, and failures in a sweep should name their seed.

The file has two sweeps over random seeds, and both have their size written into the loop header. The character picks run for seeds 1 to 50. The chest draws run for seeds 1 to 100 at each of four scores, which gives 400 draws. Each turn calls engine::Random::InitState(seed), so a given seed always starts the generator from the same state.

Those counts suit a run that happens on every build, but they are small for somebody who has just changed the character rows or a chest's chance. The chest entries in CommonData are a score threshold and a chance in per cent, so a rarely drawn outcome can easily be missed by 100 seeds. Today the only way to look further is to change the number in the loop, rebuild, and remember to put it back.

The second weakness is in the messages. The comment above the pick loop says that fixed seeds make a failing pick repeatable, which is true of the generator. However, ASSERT_NE(stone, -1) prints only the two values, so the reader learns that some pick was -1 but not under which seed. With 50 seeds that is a nuisance. With thousands of seeds it would make the wider search nearly useless, so the option and the seed in the message belong together.

I take the count from an environment variable, SHIPPED_EXTRA_SEEDS, because the file does not define a main that could read a command-line flag. A variable also passes unchanged through whatever starts the test program. I describe it in the comment at the top of the file, since that is where somebody looks for how to use these tests.

The variable adds seeds and does not replace the count. If it set the total, a value of 1 would silently turn the sweeps into something weaker than the ordinary run, and a chest sweep that short might not produce a single drop. With an addition, the ordinary seeds always run first and the extra ones follow them. With the variable unset, extraSeeds is 0, and the loops end at 50 and 100 as they do now.

As an example, take SHIPPED_EXTRA_SEEDS=5000. Under the present lines the variable has no effect: the picks stop at seed 50 and the chests make 400 draws. Under the new lines the picks run to seed 5050, and each chest score runs to seed 5100, which makes 20400 draws. If seed 3120 gave no stone character, the failure would carry the trace "seed 3120". Any later run whose count reaches that seed would start that pick from the same generator state.

The value has to be read strictly. A lenient conversion such as atoi turns "abc" into 0 and "12x" into 12, and the person would then believe in a wide search that never took place. I use std::from_chars on an unsigned type, which accepts neither a sign nor leading space, and I also require that it stops exactly at the end of the text. So "12x" is refused because the parse stops at the x, and "-1" is refused because no digit comes first. An empty value is refused for the same reason as "-1".

There is also an upper limit of 1000000. A slip of the finger that adds a few zeros would otherwise start a run with no practical end, and the chest test counts its drops in an int. At the limit the four scores make about four million draws, and the int probably holds their drops easily, because one draw should give only a few. A number too large for 64 bits makes from_chars report an error, so it takes the same path as the other refused texts.

A refused value becomes a fatal failure in SetUp, which already uses a fatal ASSERT_TRUE so that no body runs on tables that did not load. The message names the variable, the accepted range and the text that was given. The cost is that a bad value stops every test of the Shipped fixture, including those that draw nothing at random. I accept that, because the person has asked for something the run cannot do, and one rule in one place is easier to understand than a check repeated in each sweep.

For the seed in the messages I use SCOPED_TRACE at the top of each turn. Appending the seed to each assertion would be the other way, but it is easy to forget on the next assertion that somebody writes, whereas the trace covers every check made in its scope. The chest trace also gives the score, since a seed alone does not identify one of those draws. Building a short string per turn costs little beside the draw itself.

The wheel pick needs separate thought. It comes after the loop and does not seed the generator, so it continues from whatever state the last seed's picks left. With extra seeds that state is a different one, and the pick may therefore differ. I keep this order so that the ordinary run makes exactly the draw it makes now, and I give the wheel its own trace with the last seed. I still have to check that repeated picks leave the store unchanged, which is probably so, given that 50 rounds are made on one store today.

The reading of the value deserves its own test, because nobody sets the variable in an ordinary run and a fault there would stay hidden. Keeping the parser as a function of a text lets me test it without touching the process environment. The test should pin 0, an ordinary count and the limit itself as accepted. It should pin a sign, surrounding space, trailing letters, a hexadecimal form, one more than the limit and a number beyond 64 bits as refused. It goes in a suite of its own, since it needs neither the tables nor a launch.

@@ -1,10 +1,20 @@
 // The rules over the tables we ship: every row the screens will ask about
 // gives a complete text (no placeholder left), every pick lands on a row that
 // fits it, and the reward figures behave over the whole range of scores.
+//
+// The random checks sweep over fixed seeds. SHIPPED_EXTRA_SEEDS=<count> in the
+// environment adds that many further seeds to each sweep (at most 1000000), for
+// a wider search after a change of the tables.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs.h"
@@ -22,6 +32,20 @@
 // An empty text fails too, so a lookup that finds nothing cannot pass as a text without
 // placeholders.
 bool Filled(const std::string& text) { return !text.empty() && text.find_first_of("@#*") == std::string::npos; }
+
+// The most extra seeds one run takes, so that a few zeros too many do not start an endless run.
+constexpr uint64_t kMaxExtraSeeds = 1000000;
+
+// The value of SHIPPED_EXTRA_SEEDS as a count, or nullopt when it is not a plain decimal number of
+// at most kMaxExtraSeeds. For an unsigned type from_chars takes neither a sign nor leading space.
+// A text that goes on after its digits is refused too, so "12x" does not pass as 12.
+std::optional<uint64_t> ParseExtraSeeds(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxExtraSeeds) return std::nullopt;
+  return count;
+}
 
 // The member order matters: g needs the folder's path and dc is taken from g. Destruction runs in
 // reverse, so the launch ends while its folder still exists.
@@ -29,8 +53,20 @@
   TempFolder dir;
   Launch g{dir.path()};
   DataCtrl& dc = g.dc();
-  // A fatal failure in SetUp skips the test body, so no test reads tables that did not load.
-  void SetUp() override { ASSERT_TRUE(dc.initData(nullptr)) << dc.TableLoadError; }
+  // Seeds that a sweep runs after its own ones. The variable can only add seeds, so no run checks
+  // less than the ordinary one.
+  uint64_t extraSeeds = 0;
+  // A fatal failure in SetUp skips the test body, so no test reads tables that did not load, and a
+  // mistyped seed count cannot pass as a wide search.
+  void SetUp() override {
+    if (const char* text = std::getenv("SHIPPED_EXTRA_SEEDS")) {
+      const std::optional<uint64_t> count = ParseExtraSeeds(text);
+      ASSERT_TRUE(count.has_value()) << "SHIPPED_EXTRA_SEEDS must be a whole number from 0 to "
+                                     << kMaxExtraSeeds << ", not \"" << text << '"';
+      extraSeeds = *count;
+    }
+    ASSERT_TRUE(dc.initData(nullptr)) << dc.TableLoadError;
+  }
 };
 
 TEST_F(Shipped, EveryCharacterHasItsUnlockTextAndSkillText) {
@@ -82,9 +118,11 @@
 }
 
 TEST_F(Shipped, PicksLandOnFittingRows) {
-  // Fixed seeds make a failing pick repeatable. The answer -1 means no pick, so it is ruled out
-  // before it is used for a lookup.
-  for (uint64_t seed = 1; seed <= 50; ++seed) {
+  // Fixed seeds make a failing pick repeatable, and the trace names the seed. The answer -1 means
+  // no pick, so it is ruled out before it is used for a lookup.
+  const uint64_t seeds = 50 + extraSeeds;
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::InitState(seed);
     const int stone = dc.GetCharacterRandomId();
     ASSERT_NE(stone, -1);
@@ -95,6 +133,8 @@
     EXPECT_GT(dc.CharacterLists[dc.GetCharacterID(trial)].parm, 0);
     EXPECT_TRUE(dc.GetCharacterNewLocked(trial));
   }
+  // The wheel is not seeded again: it goes on from the state that the last seed's picks left.
+  SCOPED_TRACE("wheel after seed " + std::to_string(seeds));
   const int wheel = dc.GetRadomDialCharacterMergeMode();
   ASSERT_NE(wheel, -1);
   EXPECT_EQ(dc.CharacterLists[dc.GetCharacterID(wheel)].unlockedType, 19);
@@ -123,9 +163,11 @@
   ASSERT_GE(c.superRewardChest1.size(), 2u);
   int drops = 0;
   // The scores are the first entry of each chest list and one far above them, with 100 seeds each,
-  // which gives 400 draws.
+  // which gives 400 draws when no extra seeds are asked for.
+  const uint64_t seeds = 100 + extraSeeds;
   for (int score : {c.superRewardChest1[0], c.superRewardChest2[0], c.superRewardChest3[0], 1 << 20}) {
-    for (uint64_t seed = 1; seed <= 100; ++seed) {
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE("score " + std::to_string(score) + ", seed " + std::to_string(seed));
       engine::Random::InitState(seed);
       for (const game::DropData& d : dc.GetChestDropData(score)) {
         ++drops;
@@ -149,4 +191,15 @@
   EXPECT_GT(last, 0);
 }
 
+// Ordinary runs leave the variable unset, so its reading is checked here on texts.
+TEST(ShippedExtraSeeds, TakesOnlyAPlainCountWithinTheLimit) {
+  EXPECT_EQ(ParseExtraSeeds("0"), 0u);
+  EXPECT_EQ(ParseExtraSeeds("5000"), 5000u);
+  EXPECT_EQ(ParseExtraSeeds(std::to_string(kMaxExtraSeeds)), kMaxExtraSeeds);
+  // The last text does not even fit 64 bits.
+  const std::vector<std::string> refused = {"-1", "+5", " 5", "5 ", "12x", "0x10",
+                                            std::to_string(kMaxExtraSeeds + 1), "99999999999999999999"};
+  for (const std::string& text : refused) EXPECT_FALSE(ParseExtraSeeds(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
